On a small screen, a window bigger than the available area is centred with its top-left corner off the screen, so its title bar may be out of reach. Such a window should keep that corner inside the area, and a resizable one should open no larger than the area.

centreOnScreen moves the centre of the frame rectangle to the centre of the screen's available area and then moves the window to the resulting top-left corner. Nothing compares the two sizes. When the frame is larger than the area, the overhang is split between opposite sides, so part of it lies above or to the left of the area. In setUpWindow, both branches take setup.client as given, so a resizable window also opens oversized, although nothing requires it to.

I want two measures for this one purpose. After centring, I raise the left and top coordinates to at least those of the available area. Any overhang then falls to the right and bottom, and the corner stays reachable. I compare against area.left() and area.top() rather than zero, because an available area can start elsewhere when a panel or a second monitor is present. For a resizable window, I also bound the client size by the available size less kWindowFrame, or by the full available size when the window is frameless. I do not shrink fixed windows, because their contents are probably laid out for exactly that size. The main window and the results window both leave resizable unset, so only their position can change, and only on a screen too small for them.

Take an available area of 1366 by 728 at (0, 0). A fixed window whose frame rectangle is 1400 by 800 goes to (-17, -36) today and will go to (0, 0). A bordered resizable window asking for 1600 by 900 gets that size today and will get 1358 by 694, since kWindowFrame is 8 by 34. A frame of 800 by 600 still goes to (283, 64), because both coordinates already lie inside the area.

Before a window is first shown, frameGeometry probably does not include the decorations yet, so centring can be off by half a frame, as it is today. I leave that alone, since the corner passed to move is still inside the area. Without a screen, the size stays as requested. A test should pin down the oversized fixed case, an area with a nonzero origin, the bounded size with and without a frame, and an unchanged position for a window that fits.

@@ -92,7 +92,11 @@
     QRect frame = window->frameGeometry();
     // Centres the frame rectangle, as Qt reports it, within the screen's available area, which
     // excludes taskbars and docks.
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the area would begin above or to the left of it, with the title bar out
+    // of reach, so the top-left corner is held inside the area.
+    frame.moveTopLeft(QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top())));
     window->move(frame.topLeft());
 }
 
@@ -109,10 +113,18 @@
     window->setAutoFillBackground(true);
     // setFixedSize sets the minimum and maximum size to the same value, which stops the user from
     // resizing the window.
-    if (setup.resizable)
-        window->resize(setup.client);
-    else
+    if (setup.resizable) {
+        // A resizable window starts no larger than its screen's available area, less the room its
+        // frame needs; without a screen it takes the client size as given.
+        QSize client = setup.client;
+        if (const QScreen *screen = window->screen()) {
+            const QSize frame = setup.frameless ? QSize(0, 0) : kWindowFrame;
+            client = client.boundedTo(screen->availableSize() - frame);
+        }
+        window->resize(client);
+    } else {
         window->setFixedSize(setup.client);
+    }
     // Must come after the size is set, because centring uses the window's current frame size.
     centreOnScreen(window);
 }
